The test that takes every job thread with held environment calls can hang the whole test program. If an assertion fails before the calls are let go, they wait forever and the harness cannot shut down, so the run stalls instead of reporting the failure. A failure there should end the test in bounded time, as it already does in the test for held blocking calls.

In both tests, a held call whose time runs out before it is let go should also make the test fail. Today the blocking test cannot tell that apart from a proper release.

The environment test keeps its own mutex, condition variable, `started` counter and `released` flag, and its `hold` body calls `changed.wait(lock, ...)` with no time limit. Only the block near the end of the test sets `released`. Between the dispatches and that block stands an `ASSERT_TRUE` on all the jobs having started, and a failing `ASSERT_TRUE` returns from the test function at once. On that path nobody ever sets the flag.

The return then destroys the harness. Its destructor stops the runtime, and the job threads' destructor waits for every running job. The jobs are waiting for a flag that can no longer change, so the test program hangs and the assertion message is followed by silence. That is the worst way for this test to fail, because the stall hides which check went wrong.

`Gate` already solves the first half of this. Its `enter` counts the call, signals the change and waits at most 10 seconds for `released`. The blocking test uses it through a `shared_ptr` captured by the body. The environment test does the same thing by hand and lacks only the limit, so I use `Gate` there as well. I could instead put a `wait_for` into the handwritten body, but that would keep two copies of one mechanism. A scope guard that releases on every exit would also work, yet it would be a second safeguard beside the one that `Gate` has.

A time limit has a cost, though. With the unlimited wait, the jobs are certain to be held while the checks in the middle run. With a limit, a hold can run out during those checks and free a job thread. Suppose a fault made the `blocking` call wait for a free job thread. The harness waits 10 seconds for a reply, and the holds began slightly before that call, so they could expire just in time for it to answer `blocking`. The check would pass for the wrong reason. For this reason `enter` now returns the result of `wait_for`: true when the gate was released, false when the time ran out. The body answers `held` in the first case and a failure in the second, so the comparison of the replies with `ok_text("held")` exposes an expired hold.

The blocking test has the same blind spot, since its body ignores how the wait ended and answers `ok_null()` either way. I let it use the result too. Otherwise `Gate` would report an expired hold and one of its two users would throw that away.

Take a run in which only 15 of the 16 jobs start. At present the wait gives false after 10 seconds, the assertion returns, and the 15 bodies wait on a `released` that stays false, so the program never ends. With the gate, the assertion fails in the same way, but each of the 15 bodies leaves `enter` with false at most 10 seconds after it entered. The harness can then finish its shutdown. As a second example, take a blocking call that is held for 10 seconds without a release. Now it replies `ok_null()`, exactly like a released one; afterwards it replies `fail("not released in time")`.

On the normal path the outcome does not change. A call that enters after the release finds the condition true before it sleeps, so `enter` returns true at once and the body still answers `held`. The gate is shared with the body, so the comment about locals captured by reference and their order of destruction no longer applies and has to go. For the start of the jobs I use `wait_until` on `gate->count()`. I have not checked its deadline, but an expired hold would show in the replies even if that deadline were longer than 10 seconds.

No separate test is needed, because the change concerns how these tests behave when they fail. What they pin down stays: the `blocking` reply while the jobs are held, and `held` from each job once the gate is open. The second check now also proves that no job left the gate early.

@@ -299,14 +299,16 @@
   bool released = false;
 
   // Counts the call before it waits, so `count` can reach the full number while every call is
-  // still held. Waiting gives up the lock, which lets the next call in.
-  void enter() {
+  // still held. Waiting gives up the lock, which lets the next call in. Returns true when the
+  // gate was released and false when the time ran out first, so that a body can report a hold
+  // that ended too early.
+  bool enter() {
     std::unique_lock lock(mutex);
     ++started;
     changed.notify_all();
     // The condition is tested before sleeping, so a call that enters after the release passes
     // straight through.
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
   }
   // Opens the gate for good: `released` is never set back to false.
   void release() {
@@ -325,8 +327,7 @@
   auto gate = std::make_shared<Gate>();
   CommandTable table;
   table["hold"] = {Placement::kBlocking, false, [gate](const CallArgs&, const CallContext&) {
-                     gate->enter();
-                     return ok_null();
+                     return gate->enter() ? ok_null() : fail("not released in time");
                    }};
   table["ping"] = {Placement::kInline, false,
                    [](const CallArgs&, const CallContext&) { return ok_text("pong"); }};
@@ -411,21 +412,15 @@
 // body still answers, a start beyond the limit is refused at once, and the held jobs answer once
 // they are let go.
 TEST(Dispatcher, EnvironmentBodiesNeverHoldTheBlockingPool) {
-  // The body below captures these locals by reference. They are declared ahead of the harness and
-  // so are destroyed after it, when its runtime has been stopped.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int started = 0;
-  bool released = false;
+  // The harness waits for its running jobs when it is destroyed. The gate lets them go after a
+  // while even without a release, so an assertion that fails early cannot hang the test.
+  auto gate = std::make_shared<Gate>();
   CommandTable table;
-  table["hold"] = {Placement::kEnvironment, false, [&](const CallArgs&, const CallContext&) {
-                     std::unique_lock lock(mutex);
-                     ++started;
-                     changed.notify_all();
-                     // Keeps the job thread until `released` is set, so all the jobs stay held
-                     // during the checks in the middle.
-                     changed.wait(lock, [&] { return released; });
-                     return ok_text("held");
+  table["hold"] = {Placement::kEnvironment, false, [gate](const CallArgs&, const CallContext&) {
+                     // Keeps the job thread until the release, so all the jobs stay held during
+                     // the checks in the middle. A hold that ran out answers a failure, because
+                     // those checks may then have met a free job thread.
+                     return gate->enter() ? ok_text("held") : fail("not released in time");
                    }};
   table["blocking"] = {Placement::kBlocking, false,
                        [](const CallArgs&, const CallContext&) { return ok_text("blocking"); }};
@@ -440,26 +435,17 @@
     ASSERT_TRUE(
         h.dispatcher->dispatch("hold", "{}", [promise](Reply r) { promise->set_value(r); }));
   }
-  {
-    std::unique_lock lock(mutex);
-    // All 16 must be running first; otherwise the next `hold` might still find a free thread and
-    // be held as well.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return started == static_cast<int>(limit); }));
-  }
+  // All 16 must be running first; otherwise the next `hold` might still find a free thread and
+  // be held as well.
+  ASSERT_TRUE(wait_until([&] { return gate->count() == static_cast<int>(limit); },
+                         "every held job to start"));
   EXPECT_EQ(h.call("blocking"), ok_text("blocking"));
   // The 17th job. It is refused and not queued: a queued one would stay unanswered while the
   // others are held, and the harness would report a missing reply.
   EXPECT_EQ(h.call("hold"), fail(too_many_jobs_text(limit)));
   EXPECT_EQ(too_many_jobs_text(limit),
             "too many set-up jobs are running (at most 16 at once); try again when one has ended");
-  {
-    std::lock_guard lock(mutex);
-    // Set under the lock that the waiting bodies test it with, so none of them can miss the change
-    // and sleep on.
-    released = true;
-    changed.notify_all();
-  }
+  gate->release();
   for (auto& reply : held) {
     ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(reply.get(), ok_text("held"));
